InStream and OutStream treat a non-blocking descriptor that is momentarily not ready as broken. If a pipe has no data yet, or its reader is behind, the stream records a permanent failure and the rewrite stops short, although nothing is wrong. The program may not have chosen this mode, because it can be inherited with a descriptor shared with another process. When such a descriptor is not ready, buffered reads and flushes should wait until it is and then carry on, without using the CPU in the meantime. Genuine errors must still fail as they do today.

The refill in `InStream::read_slow` makes one distinction when `::read` returns a negative value: `EINTR` means try again, and any other errno sets `failed_` and leaves the loop. `OutStream::flush` does the same with `::write`. For a blocking descriptor that is right. For a descriptor in `O_NONBLOCK` mode it is not, because there `EAGAIN` only says that the call would have had to wait.

The consequence is worse than one short read, because `failed_` is sticky. The refill checks `eof_ || failed_` before it calls `::read`, so after a single `EAGAIN` the stream never asks the descriptor again, even if data arrives a millisecond later. The mode is also not always the program's own decision. `O_NONBLOCK` belongs to the open file description, so a process that shares a pipe or terminal with this one can switch it on for both.

Take a read of 14 bytes with 5 bytes left in the buffer, on a non-blocking pipe whose writer is slow. The 5 bytes are copied, the refill gets -1 with `EAGAIN`, `failed_` becomes true, and the caller receives 5 bytes and a failed stream. With the wait in place, the refill sleeps until the writer delivers something. If 100 bytes arrive, `len_` becomes 100, the missing 9 bytes are taken from them, and the caller gets its 14 bytes with 91 still buffered.

On the output side, suppose `fill_` is 262144, which is a full buffer, and the pipe accepts 65536 bytes before it is full. The first `::write` returns 65536 and `done` advances to that value. The second returns -1 with `EAGAIN`, so `failed_` is set and the loop ends with 196608 bytes unwritten. With the wait, the loop goes on from `done` equal to 65536 each time the reader makes room, until all 262144 bytes are out.

The wait belongs in the two loops and not in their callers. The contract of `InStream::read` is that it returns fewer bytes only at end of file or on failure, so returning early for "not ready" would give a short count a third meaning that every caller would have to learn. Repeating the call on `EAGAIN` without waiting would keep the contract, but it would use a whole CPU for as long as the other side is slow. Clearing `O_NONBLOCK` with `fcntl` would avoid both problems, yet it would change the mode for every process that shares the description. `poll` on the single descriptor sleeps properly and leaves the mode alone.

Both loops need the same decision, so I put it in one file-local helper, `may_retry`, which takes the descriptor and the event to wait for. It answers yes at once for `EINTR`, waits and then answers yes for a would-block errno, and answers no for everything else. POSIX allows `EWOULDBLOCK` to differ from `EAGAIN`, so both are recognised. The second comparison is compiled only where the values differ, because some compilers warn about a condition that tests the same value twice.

The details of `poll` matter in a few cases. A signal can interrupt it, so `EINTR` there leads to another `poll`. `POLLHUP` and `POLLERR` can be reported without being requested, and I count them as ready: the repeated `::read` or `::write` then yields end of file or the real errno, and the existing branches handle that. `POLLNVAL` is different, since it means that `poll` cannot watch this descriptor, and repeating the call could then spin. In that case the helper gives up and the stream fails as it does today. It also restores the errno of the original read or write, so that anyone who inspects errno after a failure sees the cause and not a side effect of `poll`.

I pass no time limit. A peer that keeps its end open but never reads or writes will therefore hold the call indefinitely, which is exactly what a blocking descriptor does already. A limit would need a value that nothing in this code suggests, and it would bring back failures on streams that are merely slow. The visible change for callers is thus that a read or flush on a non-blocking descriptor can now take as long as the other side does.

The positioned read, `read_at`, should not get the same treatment. It works on descriptors that can be positioned, in practice files and disks, and `poll` reports a regular file as always ready. Waiting there would return immediately, and a persistent `EAGAIN` would become a busy loop. It keeps returning -1, and a comment at that point gives the reason so that the difference does not look like an oversight. The comment at the head of the file should mention the wait as well.

Tests can use a pipe with `O_NONBLOCK` set and a child process at the other end. One should let the child sleep before it writes 14 bytes and expect a full read with `failed()` false. One should have the child close its end without writing and expect a count of 0, again without failure. For output, a child that starts reading late should receive more data than the pipe holds, complete and in order, and `flush()` should return true. Finally, an `InStream` on a write-only descriptor should still fail at once, because `EBADF` is no reason to wait.

@@ -3,13 +3,54 @@
  * left in the buffer, and a positioned read that uses neither. End of file and failure stay set in
  * the stream, so no later refill asks the descriptor again. Output reaches the descriptor only
  * through flush(), which no destructor calls: the owner must flush after the last write.
+ * A non-blocking descriptor that is not ready is no failure to the streams: they wait for it with
+ * poll(), for as long as a blocking descriptor would have made them wait.
  */
 #include "rewrite/stream.h"
 
 #include <cerrno>
+#include <poll.h>
 #include <unistd.h>
 
 namespace bootlay {
+
+namespace {
+
+// True for the errno values by which a non-blocking descriptor says "not now".
+bool would_block(int err) {
+#if EWOULDBLOCK != EAGAIN
+    if (err == EWOULDBLOCK) return true;
+#endif
+    return err == EAGAIN;
+}
+
+// Sleeps until fd is ready for the given poll events. Hangup and error count as ready: the call
+// that is then repeated reports them itself, as end of file or through errno. False if fd cannot
+// be waited for.
+bool wait_ready(int fd, short events) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = events;
+    for (;;) {
+        int ready = ::poll(&entry, 1, -1);
+        if (ready > 0) return (entry.revents & POLLNVAL) == 0;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// To be asked right after a read or write on fd has failed: true if the call should be repeated,
+// which for a descriptor that was not ready is after waiting for it. When false, errno is still
+// the one that the failed call set.
+bool may_retry(int fd, short events) {
+    const int cause = errno;
+    if (cause == EINTR) return true;
+    if (!would_block(cause)) return false;
+    if (wait_ready(fd, events)) return true;
+    errno = cause;
+    return false;
+}
+
+}  // namespace
 
 InStream::InStream(int fd) : fd_(fd), buf_(new unsigned char[stream_buffer_size]) {}
 
@@ -20,7 +61,9 @@
             if (eof_ || failed_) break;
             ssize_t got = ::read(fd_, buf_.get(), stream_buffer_size);
             if (got < 0) {
-                if (errno == EINTR) continue;
+                // A short count would tell the caller end of file or failure, so a descriptor
+                // with no data yet is waited for here.
+                if (may_retry(fd_, POLLIN)) continue;
                 failed_ = true;
                 break;
             }
@@ -48,7 +91,8 @@
     while (!failed_ && done < fill_) {
         ssize_t put = ::write(fd_, buf_.get() + done, fill_ - done);
         if (put < 0) {
-            if (errno == EINTR) continue;
+            // A full pipe is waited for; writing then resumes after the bytes it has taken.
+            if (may_retry(fd_, POLLOUT)) continue;
             failed_ = true;
         } else if (put == 0) {
             failed_ = true;  // nothing accepted: treat as a full device
@@ -84,6 +128,8 @@
         ssize_t got = ::pread(fd, out + done, n - done, static_cast<off_t>(offset + done));
         if (got < 0) {
             if (errno == EINTR) continue;
+            // Unlike the streams, this does not wait on EAGAIN: poll() reports a regular file as
+            // always ready, so the loop would spin.
             return -1;
         }
         if (got == 0) break;
